When the laws behind a conflict rule out the values of a variable one at a time, the report says only what the variable is not, even once a single value is left. A reader then meets a later law that relies on that value without having been told it. Two-valued variables already get the remaining value. Please do the same for variables with more values, but never by combining laws of a conflict found by cases. Likewise, where a transition's guard rules out all values of a command but one, list that command among those the mode depends on, each command once. This also applies to step explanations.

The conflict report turns each inference from a law into an `AppliedLaw`, which either says that a variable has a value or, with `excluded` set, that it does not have it. For a negated conclusion `lawReport` has one special rule: if the variable has exactly two values, it names the other value and clears `excluded`. With any other number of values the negated value is reported as it stands, whatever the laws before it have already ruled out.

The cause is that `lawReport` looks at a single inference. The two-value test on `atomLinks` is really the smallest case of a general fact: a variable has exactly one value, so once all values but one are ruled out, the remaining one holds. For three values this takes two laws, and the function has no memory of the first when it handles the second. The clause that draws the conclusion is not a law, and the loop in `conflictReport` drops inferences from such clauses, so the conclusion disappears from the report.

Take a variable `pump.flow` with the values low, nominal and high. One law concludes that it is not low, a later one that it is not high. Today the two entries carry the value low with `excluded` true and the value high with `excluded` true. A third law that needs nominal flow then appears without a visible reason. I want the second entry to carry nominal with `excluded` false, while the first stays as it is, because two values are still open at that point.

The same blind spot exists in `commandsFor`. It keeps only literals that are not negated, so a guard that says a command is not close contributes nothing, even if open is the only alternative. For a command `valve.request` with the values open, close and hold, a guard that excludes close and hold yields an empty list today, although the transition clearly depends on the request being open. After the change the list holds the atom of `valve.request=open`. A two-valued command needs just one negated literal for the same effect.

Both places ask the same question, so I give it one answer: a small helper, `Exclusions`, that remembers ruled-out values by variable and returns the one that is left, if there is exactly one. Extending the two-value test inside `lawReport` and writing a second version for guards would leave two copies of the rule that could drift apart. The helper works on atom indices, since inferences and guard literals both carry them and the plant already gives the range of values of a variable.

Another option is to report the inferences that are not laws, so that the conclusion appears as an entry of its own. That would put things into `laws` that nobody wrote as a law, without a text or a place in a model file, and whatever renders the list would have to cope with them. Attaching the conclusion to the law that makes it possible keeps the list as it is, with the same entries in the same order, and matches what two-valued variables already get.

Conflicts found by cases need care. Their inferences are those of all tried cases together, and an inference does not say which case it comes from. If one case rules out low and another rules out high, neither of them shows that the flow is nominal. So when `derived.byCases` is set, I clear the helper before each law, and each law is judged alone. A variable with three values then reads as it does today, and a two-valued one still gets its other value, because that needs no earlier law.

Two-valued variables also need their own branch in the helper. A conflict can consist of one law that rules out the first value and another that rules out the second. Today each of these laws is reported with the opposite value, which shows the contradiction plainly. Simple counting would find nothing left at the second law and fall back to `excluded`, a change nobody wants. So for two values the helper returns the other one regardless of what was ruled out before, and gives the result that the present test gives.

With three values and all of them ruled out, the counting does the right thing by itself. The first law says not low, the second, which excludes high, says nominal, and the third says not nominal. After the third exclusion no value is left, so the helper returns nothing and the entry keeps `excluded` true. The reader sees a value being concluded and then denied, which is exactly the contradiction.

Repetition must not distort the count. The helper records a value only if it is not recorded yet, so excluding low twice still leaves nominal and high open, and the entry stays an exclusion both times. I count only what laws rule out. Values that fall away because their variable is already known to have another one come from clauses that are not laws, and those never reach `lawReport`. Counting them would let a law claim a value that was established elsewhere.

In `commandsFor` the helper lives for one guard only. The literals of an alternative must all hold together, so combining them is always sound, unlike the laws of separate cases. A guard may also name open directly and exclude close as well, and then open would turn up twice for a two-valued command. After sorting I therefore drop equal neighbours, which means that a command is listed once even if the guard repeats the literal itself. The order by atom index stays.

This function has a second user: the code that explains a step calls it too. That code gets a longer list for guards written with negations, which is intended, since the remaining value is the command on which the mode depends. Guards without negated command literals give what they give now, apart from the dropped duplicates. I still have to check that nothing there assumes each returned atom appears literally in the guard. The signature of `commandsFor` does not change.

The cost is small. The helper keeps a hash map from variable to a short vector, and the linear searches run over the values of a single variable. Conflicts normally involve few exclusions per variable, so I see no reason for a denser structure or for sizing anything by the whole plant. An inference that ends the conflict gives nothing, so `lawReport` returns the law's text and place for it right away, with empty variable and value, as now.

Tests should pin down the three-value sequence: the first law is an exclusion, the second names the remaining value with `excluded` false. The same two laws in a conflict with `byCases` set should both stay exclusions. A two-valued variable with both values ruled out should still give the opposite value for each law. For guards, I would check two exclusions on a three-valued command, one exclusion on a two-valued command, a single exclusion on a three-valued command, which should list nothing, and a guard that both names a command and excludes its alternative, which should list it once.

@@ -3,20 +3,61 @@
  * and clause indices into names, values and source places. conflictReport copies step, time and
  * rank, then maps each part of the derived conflict through the plant. Observed and given values
  * go through ModelNames, assumed modes through modeReport, and inferences through lawReport, which
- * starts from ModelNames::law and adds what followed. ModelNames holds only a reference to the
- * read model, so that model must outlive it.
+ * starts from ModelNames::law and adds what followed. Exclusions finds the value that is left where
+ * all others of a variable are ruled out, for laws and guards alike. ModelNames holds only a
+ * reference to the read model, so that model must outlive it.
  */
 #include "report/ConflictReport.h"
 
 #include "plant/Names.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace report {
 
 namespace {
 
 using plant::Plant;
+
+// The values that are ruled out, by variable, and what they leave. A variable has exactly one
+// value, so where all of its values but one are ruled out, it has that one.
+class Exclusions {
+public:
+    // The plant outlives this.
+    explicit Exclusions(const Plant& plant) : plant_(plant) {}
+
+    // Rules a value out, and gives the one that is left. Nothing: several are left, or none.
+    std::optional<plant::AtomIndex> add(plant::AtomIndex value)
+    {
+        const plant::VariableIndex variable = plant_.variableOf(value);
+        const plant::ValueRange& values = plant_.variable(variable).values;
+        // Of two values the other one is left, whatever was ruled out before: where a conflict
+        // rules out both, each law is still reported with the value that it leaves.
+        if (values.size() == 2) {
+            return value == values.front() ? values.back() : values.front();
+        }
+        std::vector<plant::AtomIndex>& excluded = excluded_[variable];
+        if (!contains(excluded, value)) excluded.push_back(value);
+        if (excluded.size() + 1 != values.size()) return {};
+        for (const plant::AtomIndex other : values) {
+            if (!contains(excluded, other)) return other;
+        }
+        return {};
+    }
+
+    void clear() { excluded_.clear(); }
+
+private:
+    static bool contains(const std::vector<plant::AtomIndex>& atoms, plant::AtomIndex atom)
+    {
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    }
+
+    const Plant& plant_;
+    std::unordered_map<plant::VariableIndex, std::vector<plant::AtomIndex>> excluded_;
+};
 
 // The literals are in the order in which the engine meets them.
 std::string clauseText(const plant::Model& model, std::size_t law)
@@ -53,23 +94,26 @@
     return result;
 }
 
+// `ruledOut` has what the laws before this one rule out, as far as it holds together with this one.
 AppliedLaw lawReport(const Plant& plant, const ModelNames& names,
-                     const monitor::Inference& inference)
+                     const monitor::Inference& inference, Exclusions& ruledOut)
 {
     AppliedLaw law = names.law(plant.lawOf(inference.clause));
-    if (inference.gives) {
-        const Atom& atom = *plant.atom(inference.gives->atom);
-        const std::vector<Atom*>& values = *atom.stateVar->atomLinks;
-        law.variable = plant::nameOf(*atom.stateVar);
-        law.value = atom.value;
-        law.excluded = inference.gives->negated;
-        // A negated value of a two-valued variable is reported as the other value, holding. For
-        // example, "not x=1" on values {0,1} becomes x=0 with `excluded` false.
-        if (law.excluded && values.size() == 2) {
-            law.value = values[values.front() == &atom ? 1 : 0]->value;
+    if (!inference.gives) return law;
+    plant::AtomIndex value = inference.gives->atom;
+    law.excluded = inference.gives->negated;
+    // A negated value that leaves only one other is reported as that other value, holding. For
+    // example, "not x=1" on values {0,1} becomes x=0 with `excluded` false, and so it does on
+    // values {0,1,2} after a law that gave "not x=2".
+    if (law.excluded) {
+        if (const auto left = ruledOut.add(value)) {
+            value = *left;
             law.excluded = false;
         }
     }
+    const Atom& atom = *plant.atom(value);
+    law.variable = plant::nameOf(*atom.stateVar);
+    law.value = atom.value;
     return law;
 }
 
@@ -120,16 +164,23 @@
 std::vector<plant::AtomIndex> commandsFor(const Plant& plant, const monitor::AssumedMode& mode)
 {
     std::vector<plant::AtomIndex> commands;
-    // Without a followed transition there are no commands. Otherwise only the non-negated literals
-    // on command variables are taken, sorted by atom index.
+    // Without a followed transition there are no commands. Otherwise they are those that its guard
+    // names, and those that it leaves where it rules out all other values of a command variable.
     if (mode.followed) {
+        Exclusions ruledOut(plant);
         for (const plant::PlantLiteral& literal : mode.followed->literals) {
-            if (!literal.negated && plant.variable(plant.variableOf(literal.atom)).isCommand) {
+            if (!plant.variable(plant.variableOf(literal.atom)).isCommand) continue;
+            if (!literal.negated) {
                 commands.push_back(literal.atom);
+            } else if (const auto left = ruledOut.add(literal.atom)) {
+                commands.push_back(*left);
             }
         }
     }
+    // Sorted by atom index. A guard can name a command and rule out its other values as well; the
+    // command is listed once.
     std::sort(commands.begin(), commands.end());
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
     return commands;
 }
 
@@ -158,11 +209,15 @@
     for (const plant::AtomIndex reading : derived.readings) {
         result.readings.push_back(names.observation(*plant.atom(reading)));
     }
+    Exclusions ruledOut(plant);
     for (const monitor::Inference& inference : derived.inferences) {
         // Inferences from clauses that are not plant laws are dropped, so `laws` holds only
         // applied laws, in the order of the inferences.
         if (plant.isLaw(inference.clause)) {
-            result.laws.push_back(lawReport(plant, names, inference));
+            // What is ruled out in one case may be possible in another, and an inference does not
+            // tell its case. So each law stands alone there.
+            if (derived.byCases) ruledOut.clear();
+            result.laws.push_back(lawReport(plant, names, inference, ruledOut));
         }
     }
     result.byCases = derived.byCases;
